CLOUD_Regist is slower than it needs to be when the stage holds many clouds. For each particle it builds a temporary vector, makes a library call that reads the whole camera matrix again, and then possibly makes a second call to register the particle. This happens for up to 1024 particles each time a view is built. Make the camera transform of the particles cheaper. The camera-space positions, the set of registered particles, their sort keys and their registration order must stay as they are, and CLOUD_Proc must behave as it does today.

CLOUD_Regist does its work inside each_cloud, one particle at a time. It copies pos[0] to pos[2] into a local vector with w set to 1.0f, calls sceVu0ApplyMatrix to write p->cam, and calls DF_MkDL_RegistXLU when p->cam[2] is not negative. The arithmetic is small, at sixteen products and twelve sums, so the calls and the memory traffic around it probably make up a good share of the cost. The cam field is the position in the view being built, so the whole pass repeats for every view.

The cause is that nothing carries over from one particle to the next. The camera matrix is constant during the pass, but sceVu0ApplyMatrix receives it by pointer and has to load its four rows on each call. Unless the library is inlined across files, the compiler cannot keep those rows in registers. Writing the transform inside the loop would not be enough on its own, because DF_MkDL_RegistXLU is also an external call, and on common x86-64 calling conventions such as System V the vector registers do not survive it. A visible particle would therefore still force a reload for the next one.

So I separate the two jobs. A helper, clouds_to_camera, transforms a run of particles with no call in its loop, and CLOUD_Regist then walks the same run and registers what lies in front of the camera. The helper first copies the matrix into a local array. Without that copy, the compiler would have to assume that a store to p->cam could change the matrix, since both hold floats, and it would reload the rows anyway. The inner loop over four components has a form that compilers can turn into vector instructions.

Transforming all the particles first and registering them afterwards would be simpler, but a CloudSt takes 80 bytes, so 1024 of them fill 81920 bytes. That is more than a typical first-level data cache, and the second walk would fetch the early particles again. I use batches of 64 particles, or 5120 bytes, so that the cam values are still close when the registration loop reads them. each_cloud becomes each_cloud_batch, which keeps the same checks on start, end and limit and passes on the two ends of each batch. With 100 particles it delivers a batch of 64 and then one of 36. An empty range delivers none, because the loop runs only while p is below end.

I considered computing only the z component first and skipping the rest for particles behind the camera. That saves more arithmetic, but it leaves an old cam in those particles, whereas today cam is written for every one of them. I prefer to keep that, as another reader of the field or a test may depend on it.

The results have to match exactly, because cam[2] is also the sort key. The helper adds row 0 times x, row 1 times y, row 2 times z and then row 3. The last row needs no multiplication, since w is 1.0f and multiplying by it changes no value. The library documents that its sums run in the vector unit's order, which is probably this one, but it still has to be checked against the implementation of sceVu0ApplyMatrix. With that call gone, this code no longer needs the vu0 header.

Take an identity camera matrix whose row 3 is (0, 0, 5, 1). A particle at (1, 2, 3) gets cam (1, 2, 8, 1) under the present lines and is registered with key 8, and the new lines give the same values and the same key. A particle at (0, 0, -9) gets cam[2] = -4 in both cases, so it is not registered, but its cam is still written. Registration still goes from start towards end, so particles with equal keys enter the registry in the same order as before.

CLOUD_Proc only needs its callback to walk a batch, and it still reaches __cloud_ExecCloud at the first particle when there is one. A test should compare cam bit for bit with sceVu0ApplyMatrix for a rotated and translated camera with uneven values, using 63, 64, 65 and 1024 particles so that the batch boundary is crossed. It should also check the keys and data pointers in the registry in order, with some particles behind the camera and one at exactly cam[2] = 0, which is registered.

@@ -2,7 +2,6 @@
 // carry; the lists stay empty unless their creators run, so those routines are never reached.
 #include <cstring>
 
-#include "lib/vu0/vu0.h"
 #include "src/collision/hit.h"
 #include "src/gfx/mkdl.h"
 #include "src/main/memm.h"
@@ -25,6 +24,9 @@
 namespace {
 constexpr int CLOUD_BUF_BYTES = CLOUD_PARTICLES * int(sizeof(CloudSt));
 constexpr int SORT_BUF_BYTES = 4096;
+// Particles handled together: few enough that a batch stays in the first-level cache between its
+// transform and its registration.
+constexpr int CLOUD_BATCH = 64;
 
 void (*const DF_OneHitEffectProc[HIT_EFFECT_KINDS])() = {proc_normal_sprite,  proc_zsprite,
                                                          proc_voice_effect,   proc_zsprite_rgbfrm,
@@ -33,13 +35,30 @@
 // The unported draw of one cloud particle, as a translucent callback.
 void mkdl_cloud(uint32_t**, void*, int) { __cloud_MkdlCloud(); }
 
-// The particles between start and end, none when the manager holds no buffer.
+// The particles between start and end in runs of at most CLOUD_BATCH, none when the manager holds
+// no buffer. f takes the first particle of a run and the one past its last.
 template <typename F>
-void each_cloud(F&& f) {
+void each_cloud_batch(F&& f) {
   CloudSt* p = s_CloudMng.start.get();
   CloudSt* const end = s_CloudMng.end.get();
   if (!p || !end || !s_CloudMng.limit || end > s_CloudMng.limit.get()) return;
-  for (; p < end; ++p) f(p);
+  while (p < end) {
+    CloudSt* const stop = end - p > CLOUD_BATCH ? p + CLOUD_BATCH : end;
+    f(p, stop);
+    p = stop;
+  }
+}
+
+// Camera-space positions of the particles from p up to stop: the sums of sceVu0ApplyMatrix with
+// w = 1, row 0 first. The matrix is copied so that the stores to cam cannot alias it and its rows
+// stay in registers; keep calls out of this loop for the same reason.
+void clouds_to_camera(CloudSt* p, const CloudSt* stop, const float camera[4][4]) {
+  float m[4][4];
+  std::memcpy(m, camera, sizeof m);
+  for (; p < stop; ++p) {
+    const float x = p->pos[0], y = p->pos[1], z = p->pos[2];
+    for (int i = 0; i < 4; ++i) p->cam[i] = m[0][i] * x + m[1][i] * y + m[2][i] * z + m[3][i];
+  }
 }
 }  // namespace
 
@@ -59,14 +78,17 @@
 }
 
 void CLOUD_Proc() {
-  each_cloud([](CloudSt*) { __cloud_ExecCloud(); });
+  each_cloud_batch([](CloudSt* p, CloudSt* stop) {
+    for (; p < stop; ++p) __cloud_ExecCloud();
+  });
 }
 
 void CLOUD_Regist(float camera[4][4]) {
-  each_cloud([camera](CloudSt* p) {
-    float v[4] = {p->pos[0], p->pos[1], p->pos[2], 1.0f};
-    sceVu0ApplyMatrix(p->cam, camera, v);
-    if (p->cam[2] >= 0.0f) DF_MkDL_RegistXLU(p->cam[2], mkdl_cloud, p);
+  each_cloud_batch([camera](CloudSt* p, CloudSt* stop) {
+    clouds_to_camera(p, stop, camera);
+    for (; p < stop; ++p) {
+      if (p->cam[2] >= 0.0f) DF_MkDL_RegistXLU(p->cam[2], mkdl_cloud, p);
+    }
   });
 }
 
